The checks that a refused property change really stores nothing are too weak. The check for settings below the root only asks whether the file exists, so a file that was already there can be rewritten unnoticed. A relative configuration home is never looked into at all. Likewise, a link that survives a full disk could lead somewhere new, and the file blocking the settings folder could be altered. Make these tests fail whenever a refused change touches a settings file, including one that existed beforehand, and cover a relative configuration home that already holds one.

The weak spot is the last check of ChangesThatCannotBeStoredFailWithTheirReason. Before the loop, rootSettingsBefore records whether /.config/RaDovered/Vorn.conf exists. After the loop, the same access call is made again and the two answers are compared. That comparison sees the file appear or disappear, but nothing else.

Take a machine where that file already exists and holds A=0, for example left behind by an earlier run as root. Suppose the program regresses so that, with no home set, it prints the refusal, fails the command and still writes A=1 below the root. The present check compares true with true and passes. The exit code and message checks pass too, because the program reports exactly what they expect. The test is meant to prove that nothing is stored, and here it proves nothing.

The second gap is the case named "relative configuration home", which sets XDG_CONFIG_HOME to config. If the program used that value as it stands, it would write config/RaDovered/Vorn.conf below the working directory of the child. The test never sets that directory and never looks there, because the only path it examines begins at the root. So false is compared with false, and a stray file stays wherever the test runner happened to be started.

A third, smaller problem is that the root check runs once, after all the cases and outside the SCOPED_TRACE of any of them. If it did fail, it would not say which case stored something. Since every case has its own directory and its own child, the comparison belongs inside the loop.

What I need is a picture of the settings files before and after each child. I add settingsFilesBelow, which walks a folder and returns one string for every entry named Vorn.conf: its path, then whether it is a folder, a link with its target, or a file with its bytes. Two equal sets mean that no settings file was made, removed, rewritten or replaced by something of another kind. Returning a std::set of strings keeps the comparison a plain EXPECT_EQ, and a failure prints the paths and contents directly.

The simplest alternative is to read /.config/RaDovered/Vorn.conf before and after and compare the bytes. That closes the first gap, but it does nothing for the relative path, and it cannot tell a folder or a dangling link from an absent file. Several of these cases deal with exactly those, so the kind of entry has to be part of what is compared.

The opposite extreme is to compare everything in the test's directory, whatever its name. I decide against that because it would also pin down whether a failed change leaves a lock or temporary file behind in each of these odd set-ups. The program probably leaves none, but that is a different promise from the one this test makes. Restricting the walk to the name Vorn.conf keeps the check to what the comment above the test claims.

For the relative path, the child now changes into the test's directory before it sets the environment. A wrongly used config then resolves to a place below dir, which the walk covers. With the same regression in that case, the set is empty before the child and afterwards holds the path of config/RaDovered/Vorn.conf with its content, so EXPECT_EQ fails under the name of the case. A failed chdir returns 3, which matches neither expected exit code, so it cannot pass unnoticed.

The root example also changes its result. Before the child, the set contains "/.config/RaDovered/Vorn.conf: file with A=0" and a newline, and afterwards it contains the same path with A=1. The sets differ and the test fails. When the folder does not exist, fstest::entries returns no names, so both sets are simply empty for that part and an ordinary machine sees no difference.

Only one of the existing cases starts without a home but with a relative configuration home, and it has no file there. I therefore add two that first write A=1 into config/RaDovered/Vorn.conf, one setting A to 2 and one unsetting it. The expected message is the one the neighbouring cases already use, noHome, since a relative value does not count as a configuration home. Both pin down that an existing file in the relative place is neither changed nor emptied.

The cases with unusual file kinds need some care. Vorn.conf is a folder in some of them and part of a loop of links in others. The walk uses lstat and readlink and descends into real folders only, so a loop cannot trap it. An unreadable file gives empty bytes both times when the tests run as an ordinary user, which weakens the comparison there but never makes it fail wrongly. As root, the parent process reads the real bytes, because only the child drops to the user nobody.

One case succeeds instead of failing: unsetting a name that is not stored in a read-only settings file. The before and after comparison holds there as well. The command succeeds because there is nothing to remove, and the neighbouring case shows that a change which has to write that file is denied. So the same EXPECT_EQ serves the whole table without an exception.

Two tests of the real program have the same kind of gap. PropertyThatCannotBeStoredFailsTheCommand checks the message and a later query, but not that the file standing in place of the settings folder keeps its text, nor that no settings file turns up elsewhere in the sandbox. In FullDiskKeepsTheSettingsFile, the lstat check accepts any link at the settings path, wherever it points. I leave both existing checks in place and add the stronger ones next to them: the link must still lead to ../elsewhere/Vorn.conf, and it must be the only settings file below config.

The comment above the table has to follow, because it speaks only of settings below the root. It now says that the settings files below the root and in the test's directory stay the same in every case, including those that were there already. The exit codes and messages expected of the existing cases stay as they are. All of this rests on behaviour the tests already rely on, so it should hold for the program as it stands.

@@ -277,6 +277,37 @@
     EXPECT_EQ(run.settingsFile(), "[General]\nEMPTY=\nLATER=y\nZU_INSTALL_PREFIX=/mine");
 }
 
+// A line for every settings file below a folder: its path and what is there, a
+// folder, a link with the path it holds, or a file with its bytes. No link is
+// followed, and a folder that is missing or closed gives no lines.
+std::set<std::string> settingsFilesBelow(const std::string &folder)
+{
+    std::set<std::string> found;
+    for (const std::string &name : fstest::entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (name == "Vorn.conf") {
+            std::string what = "folder";
+            if (S_ISLNK(info.st_mode)) {
+                char target[4096];
+                const ssize_t size = readlink(path.c_str(), target, sizeof target);
+                what = "link to " + std::string(target, size > 0 ? size_t(size) : 0);
+            } else if (!isFolder) {
+                what = "file with " + fstest::readFile(path);
+            }
+            found.insert(path + ": " + what);
+        }
+        if (isFolder) {
+            const std::set<std::string> below = settingsFilesBelow(path);
+            found.insert(below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -286,9 +317,11 @@
 
 // A property that cannot be stored is a message naming the settings file and
 // the reason, and the command fails; with no configuration home and no home at
-// all nothing is stored (no settings below the root). Unsetting a name that is
-// not stored still succeeds where the file can be read to tell. Permissions are
-// tried as the user nobody when the tests run as root.
+// all nothing is stored. In every case the settings files below the root and in
+// the test's directory, where a relative configuration home would lead, are the
+// same before and after, also those that were there already. Unsetting a name
+// that is not stored still succeeds where the file can be read to tell.
+// Permissions are tried as the user nobody when the tests run as root.
 TEST(VornProperty, ChangesThatCannotBeStoredFailWithTheirReason)
 {
     struct Case
@@ -315,6 +348,12 @@
         { "no homes, unset", "", nullptr, nullptr, false, UnsetMode, { "A" }, false, noHome },
         { "relative configuration home", "", nullptr, "config", false, SetMode, { "A", "1" }, false,
             noHome },
+        { "relative configuration home with a settings file, set",
+            "mkdir -p config/RaDovered && echo A=1 > config/RaDovered/Vorn.conf", nullptr,
+            "config", false, SetMode, { "A", "2" }, false, noHome },
+        { "relative configuration home with a settings file, unset",
+            "mkdir -p config/RaDovered && echo A=1 > config/RaDovered/Vorn.conf", nullptr,
+            "config", false, UnsetMode, { "A" }, false, noHome },
         { "configuration home is a file", "touch file", "@", "@/file", false, SetMode,
             { "A", "1", "B", "2" }, false,
             "Cannot store the property A in @/file/RaDovered/Vorn.conf: Not a directory\n" },
@@ -357,7 +396,6 @@
             SetMode, { "A", "1" }, false,
             "Cannot store the property A in @/c/RaDovered/Vorn.conf: " + loop },
     };
-    const bool rootSettingsBefore = access("/.config/RaDovered/Vorn.conf", F_OK) == 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PropertyRun run("[Paths]\nPrefix=/p\n");
@@ -371,7 +409,18 @@
                           "chown -R 65534:65534 " + fstest::quoted(dir) + " && echo ok"),
                 "ok");
         }
+        // Where a refused change could still end up: in the test's directory, which
+        // is the child's working directory too, or below the root.
+        const auto settingsFiles = [&dir] {
+            std::set<std::string> files = settingsFilesBelow(dir);
+            const std::set<std::string> atRoot = settingsFilesBelow("/.config/RaDovered");
+            files.insert(atRoot.begin(), atRoot.end());
+            return files;
+        };
+        const std::set<std::string> before = settingsFiles();
         const childtest::Outcome outcome = run.run([&]() {
+            if (chdir(dir.c_str()) != 0)
+                return 3;
             const auto set = [&dir](const char *name, const char *value) {
                 if (value)
                     setenv(name, replaced(value, "@", dir).c_str(), 1);
@@ -387,8 +436,8 @@
         });
         EXPECT_EQ(outcome.exitCode, c.ok ? 0 : 1);
         EXPECT_EQ(outcome.err, replaced(c.err, "@", dir));
-    }
-    EXPECT_EQ(access("/.config/RaDovered/Vorn.conf", F_OK) == 0, rootSettingsBefore);
+        EXPECT_EQ(settingsFiles(), before);
+    }
 }
 
 // The full listing: stored top-level keys first, then the 25 built-in names, each
@@ -484,6 +533,9 @@
         "Cannot store the property A in " + sandbox.root
             + "/config/RaDovered/Vorn.conf: Not a directory\n");
     EXPECT_EQ(sandbox.run({ "-query", "A" }).out, "**Unknown**\n");
+    // The file in the way is as it was, and no settings file was made elsewhere.
+    EXPECT_EQ(fstest::readFile(sandbox.root + "/config/RaDovered"), "in the way\n");
+    EXPECT_EQ(settingsFilesBelow(sandbox.root), std::set<std::string> {});
 }
 
 // Runs that change the properties at the same time keep every change: each reads
@@ -574,6 +626,9 @@
         struct stat link;
         EXPECT_TRUE(lstat(settingsFile.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
         EXPECT_EQ(fstest::entries(config + "/elsewhere"), std::vector<std::string> {});
+        // The link still leads where it did, and it is the only settings file.
+        EXPECT_EQ(settingsFilesBelow(config),
+            std::set<std::string> { settingsFile + ": link to ../elsewhere/Vorn.conf" });
         return testing::Test::HasFailure() ? 1 : 0;
     });
     if (child.exitCode == 77)
